The cart row's column order is kept by hand in several places: the column list and its separate count, the table of permitted ranges, the reading of a row and the writing of one. A column slipped in at one of them can quietly put one value in another's member. State each column once, and have the column lists, range checks, reading and writing follow from that. The stored format stays as it is. When a row has several faults, reading it should report the first out-of-range number in column order, as the check of all rows does, and a bad file name after the numbers.

A cart row has 39 columns after its number, and the present code describes them several times over. `kCartColumns` is one string with all the names, and `kCartColumnCount` repeats their number as a literal. `kColumnRanges` names the numeric columns again with their ranges. `readRow` walks the columns in order through a running `col`, and `writeRow` binds them in order through a running `i`. Nothing but care keeps these in agreement.

The weakest spot is the start of `readRow`. It takes the store's facts before anything else, so it reaches them by literal position: 2 for the source file, 34 for the import flags, 36 for the gain, 37 for the digest and 38 for the size. The sequential part then has to skip the source file and the import flags with a bare `next()`, each explained only by a comment that says "above". The same two facts are therefore tied to the order twice in one function.

Suppose someone puts a new whole-number column just before `commands` in the string, raises the count to 40, and updates the sequential reads and the binds. The literal positions are easy to overlook. Position 34 is then `modified_time`, and a stamp of 43200.0 seconds passes the `Whole32` check, so the cart comes back with import flags of 43200. Position 36 is then `normalise_level`, and its usual -1 is a finite number, so the gain becomes -1. Neither is reported as damage, because each value is legal for the range it is tested against.

With one description per column, the same addition is one new entry in the table, plus the schema step that any new column needs. The name goes into the SELECT and the INSERT from that entry, the placeholder count follows from the table's size, and both loops reach the column at the position where its name stands. `import_flags` moves to position 35 and is still read by its own function into `importFlags`, so there is no literal left to forget.

Each entry of the new `kCartColumns` therefore holds a name, an optional `ValueRange`, a function that binds the column from a `StoredCart` and a function that reads it back. I considered an enum of positions instead, which would give 34 and 36 names. It would still leave the name string, the ranges, the reads and the binds as separate lists that must agree. A static check of the count would catch a missing column, but not two exchanged ones.

Most columns hold exactly one member, so small builders cover them: one for text, one for whole numbers, one for colours and one for times in seconds. Each takes a captureless generic lambda that answers the member, and the same lambda serves a const cart when binding and a mutable one when reading. That keeps the member named once per column. It relies on default-constructing such a lambda, which needs C++20, and the program already uses defaulted comparison operators from that version.

There is one trap in those lambdas. If a text member were returned by value, assigning to the temporary would compile and the value read would be lost. Returning `auto&` rules that out for text, whole numbers and colours. The times need `decltype(auto)`, because the const accessors such as `StartMarker` answer a float by value. There a forgotten reference is an assignment to a temporary float, which the compiler refuses.

The store's facts do not fit the builders, because an item takes them only as a whole. The read function gets a `StoreFacts` beside the cart, and the source file, the import flags, the gain, the digest and the size are written out as full entries that fill it. Once the loop is done, `withStoreFacts` gives the item its facts. That costs a copy of one item whose texts are shared `QString` data, which is small beside the query.

The bound types have to stay exactly as they are, since the stored data rests on them. Whole numbers are bound as int, colours as a 64-bit integer, times as double, the digest as a blob with its length, and the command records as the JSON text from `encodeRecords`. The order of the columns also stays, so both statements come out with the same text as today, and the INSERT still has 40 placeholders, one for the number and 39 for the columns.

The check of all rows needs more care than the other two. It must go on selecting only the columns that have a range, not the whole table. Rows are checked before an older database is brought up to date, so `source_digest` and `source_size` may not exist yet, and naming them would make the statement fail on a sound version 1 file. Hence `source_size` keeps no range, and the comment on `range` says that only a column of schema version 1 may have one. The 17 ranges keep their present order there, so the SQL is the same and so is the fault that this check names.

One result does change for a caller, and I want it to. Today `readRow` tests the import flags and the gain, then the file names, then the other numbers. Take a row with `info_number1` at 3000000000 and `import_flags` at 5000000000, both beyond 2147483647. `checkRows` names `info_number1`, whereas `readRow` names `import_flags`, so the same row gets two different explanations.

With the table driving the read, both name `info_number1`, and `checkNames` runs after the last number has been read. A row with only one fault gets the message it gets today, and the exception is `StoreDamaged` in every one of these cases. The transport file code calls `readCart`, and the store calls `writeCart` to put a previous cart back. Neither call changes, and I expect that neither depends on which of two faults is named, though that is worth a quick look in the tests.

`requireWritable` still runs before the write and keeps its own list of times. That list probably goes by item members and wording meant for people, not by column position, so it does not have the problem described here. `inRangeSql` only needs a name and a range, so it takes those two directly and no longer depends on the old `ColumnRange` structure. `std::size` now also sets a constant at namespace scope, so I include `iterator` for it directly.

The most useful test writes a cart in which every member has a different value, including all thirteen info texts, the command records and the digest, then reads it back and compares each one. Any pair exchanged between the writing and the reading shows up there. A second test gives a row the two oversized numbers above and expects `info_number1` in the message of `readCart`. A third opens a version 1 database with a sound row and expects it to load, which pins down the restriction on ranged columns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,14 +22,6 @@
 
 namespace {
 
-// The columns of a cart row after its number, in the order the statements bind and read them.
-constexpr const char* kCartColumns =
-    "audio_ext, pending_audio, source_file, title, artist, description, info_number1, info_number2, "
-    "info_text1, info_text2, info_text3, info_text4, info_text5, info_text6, info_text7, info_text8, "
-    "info_text9, info_text10, info_text11, info_text12, info_text13, content_type, category, back_colour, "
-    "text_colour, length, start_marker, end_marker, intro_start, intro_end, extro, commands, modified_day, "
-    "modified_time, import_flags, normalise_level, gain, source_digest, source_size";
-constexpr int kCartColumnCount = 39;
 // How long a statement waits for another program's hold on the file before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -131,29 +124,11 @@
 // number, a cast to float would make infinity of a time beyond its range, and text reads as 0.
 enum class ValueRange { Whole32, Colour, Seconds, Finite };
 
-struct ColumnRange {
-    const char* column;
-    ValueRange range;
-};
-
-constexpr ColumnRange kColumnRanges[] = {
-    {"info_number1", ValueRange::Whole32}, {"info_number2", ValueRange::Whole32},
-    {"content_type", ValueRange::Whole32}, {"category", ValueRange::Whole32},
-    {"back_colour", ValueRange::Colour},   {"text_colour", ValueRange::Colour},
-    {"length", ValueRange::Seconds},       {"start_marker", ValueRange::Seconds},
-    {"end_marker", ValueRange::Seconds},   {"intro_start", ValueRange::Seconds},
-    {"intro_end", ValueRange::Seconds},    {"extro", ValueRange::Seconds},
-    {"modified_day", ValueRange::Whole32}, {"modified_time", ValueRange::Seconds},
-    {"import_flags", ValueRange::Whole32}, {"normalise_level", ValueRange::Whole32},
-    {"gain", ValueRange::Finite},
-};
-
 // The same test as inRange, in SQL that one pass over every row runs at little more than the cost of reading
 // it (typeof and other functions would cost more than the reading itself). Text and binary data sort above
 // every number, so the ranges leave them out; x | 0 is x cut to a whole number.
-std::string inRangeSql(const ColumnRange& c) {
-    const std::string v = c.column;
-    switch (c.range) {
+std::string inRangeSql(const std::string& v, ValueRange range) {
+    switch (range) {
     case ValueRange::Whole32:
         return v + " BETWEEN -2147483648 AND 2147483647 AND " + v + " = (" + v + " | 0)";
     case ValueRange::Colour:
@@ -247,6 +222,133 @@
     return QStringLiteral("cart %1 gives its audio the extension %2, which is not a plain file extension")
         .arg(number)
         .arg(shown(extension));
+}
+
+using Facts = HDItem::StoreFacts;
+
+// One column of a cart row after its number: its name, what it must hold, and how it is written and read.
+struct CartColumn {
+    const char* name;
+    // None for what is read as it stands. Rows are checked before an older database is brought up to date,
+    // so only a column of schema version 1 may have a range.
+    std::optional<ValueRange> range;
+    void (*bind)(SQLite::Statement& q, int index, const StoredCart& c);
+    // The store's facts are gathered beside the cart: an item takes them only as a whole.
+    void (*read)(const SQLite::Column& value, StoredCart& c, Facts& facts);
+};
+
+// Columns that hold one member of the cart. Member is a lambda without captures that answers that member of
+// the cart it is given: of a const cart to write the row, by reference of any other to read it.
+template <typename Member>
+constexpr CartColumn textColumn(const char* name, Member) {
+    return {name, std::nullopt,
+            [](SQLite::Statement& q, int index, const StoredCart& c) { q.bind(index, utf8(Member{}(c))); },
+            [](const SQLite::Column& value, StoredCart& c, Facts&) { Member{}(c) = text(value); }};
+}
+
+template <typename Member>
+constexpr CartColumn wholeColumn(const char* name, Member) {
+    return {name, ValueRange::Whole32,
+            [](SQLite::Statement& q, int index, const StoredCart& c) { q.bind(index, Member{}(c)); },
+            [](const SQLite::Column& value, StoredCart& c, Facts&) { Member{}(c) = value.getInt(); }};
+}
+
+template <typename Member>
+constexpr CartColumn colourColumn(const char* name, Member) {
+    return {name, ValueRange::Colour,
+            [](SQLite::Statement& q, int index, const StoredCart& c) {
+                q.bind(index, static_cast<std::int64_t>(Member{}(c)));
+            },
+            [](const SQLite::Column& value, StoredCart& c, Facts&) {
+                Member{}(c) = static_cast<std::uint32_t>(value.getInt64());
+            }};
+}
+
+template <typename Member>
+constexpr CartColumn secondsColumn(const char* name, Member) {
+    return {name, ValueRange::Seconds,
+            [](SQLite::Statement& q, int index, const StoredCart& c) {
+                q.bind(index, static_cast<double>(Member{}(c)));
+            },
+            [](const SQLite::Column& value, StoredCart& c, Facts&) {
+                Member{}(c) = static_cast<float>(value.getDouble());
+            }};
+}
+
+// Every column of a cart row after its number, in the order the statements bind and read them.
+constexpr CartColumn kCartColumns[] = {
+    textColumn("audio_ext", [](auto& c) -> auto& { return c.audioExtension; }),
+    textColumn("pending_audio", [](auto& c) -> auto& { return c.pendingAudio; }),
+    {"source_file", std::nullopt,
+     [](SQLite::Statement& q, int index, const StoredCart& c) { q.bind(index, utf8(c.item.SourceFile())); },
+     [](const SQLite::Column& value, StoredCart&, Facts& facts) { facts.sourceFile = text(value); }},
+    textColumn("title", [](auto& c) -> auto& { return c.item.Title; }),
+    textColumn("artist", [](auto& c) -> auto& { return c.item.Artist(1); }),
+    textColumn("description", [](auto& c) -> auto& { return c.item.Description(1); }),
+    wholeColumn("info_number1", [](auto& c) -> auto& { return c.item.InfoNumber1; }),
+    wholeColumn("info_number2", [](auto& c) -> auto& { return c.item.InfoNumber2; }),
+    textColumn("info_text1", [](auto& c) -> auto& { return c.item.infoText(1); }),
+    textColumn("info_text2", [](auto& c) -> auto& { return c.item.infoText(2); }),
+    textColumn("info_text3", [](auto& c) -> auto& { return c.item.infoText(3); }),
+    textColumn("info_text4", [](auto& c) -> auto& { return c.item.infoText(4); }),
+    textColumn("info_text5", [](auto& c) -> auto& { return c.item.infoText(5); }),
+    textColumn("info_text6", [](auto& c) -> auto& { return c.item.infoText(6); }),
+    textColumn("info_text7", [](auto& c) -> auto& { return c.item.infoText(7); }),
+    textColumn("info_text8", [](auto& c) -> auto& { return c.item.infoText(8); }),
+    textColumn("info_text9", [](auto& c) -> auto& { return c.item.infoText(9); }),
+    textColumn("info_text10", [](auto& c) -> auto& { return c.item.infoText(10); }),
+    textColumn("info_text11", [](auto& c) -> auto& { return c.item.infoText(11); }),
+    textColumn("info_text12", [](auto& c) -> auto& { return c.item.infoText(12); }),
+    textColumn("info_text13", [](auto& c) -> auto& { return c.item.infoText(13); }),
+    wholeColumn("content_type", [](auto& c) -> auto& { return c.item.ContentType; }),
+    wholeColumn("category", [](auto& c) -> auto& { return c.item.Category; }),
+    colourColumn("back_colour", [](auto& c) -> auto& { return c.item.BackColour; }),
+    colourColumn("text_colour", [](auto& c) -> auto& { return c.item.TextColour; }),
+    // A const item answers its markers by value, which auto& would not take.
+    secondsColumn("length", [](auto& c) -> decltype(auto) { return (c.item.Length); }),
+    secondsColumn("start_marker", [](auto& c) -> decltype(auto) { return c.item.StartMarker(1); }),
+    secondsColumn("end_marker", [](auto& c) -> decltype(auto) { return c.item.EndMarker(1); }),
+    secondsColumn("intro_start", [](auto& c) -> decltype(auto) { return c.item.IntroStart(1); }),
+    secondsColumn("intro_end", [](auto& c) -> decltype(auto) { return c.item.IntroEnd(1); }),
+    secondsColumn("extro", [](auto& c) -> decltype(auto) { return c.item.Extro(1); }),
+    {"commands", std::nullopt,
+     [](SQLite::Statement& q, int index, const StoredCart& c) {
+         q.bind(index, utf8(encodeRecords(c.item.records())));
+     },
+     [](const SQLite::Column& value, StoredCart& c, Facts&) { decodeRecords(text(value), c.item.records()); }},
+    wholeColumn("modified_day", [](auto& c) -> auto& { return c.item.LastModifiedDate; }),
+    secondsColumn("modified_time", [](auto& c) -> decltype(auto) { return (c.item.LastModifiedTime); }),
+    {"import_flags", ValueRange::Whole32,
+     [](SQLite::Statement& q, int index, const StoredCart& c) { q.bind(index, c.item.ImportFlags()); },
+     [](const SQLite::Column& value, StoredCart&, Facts& facts) { facts.importFlags = value.getInt(); }},
+    wholeColumn("normalise_level", [](auto& c) -> auto& { return c.normaliseLevel; }),
+    {"gain", ValueRange::Finite,
+     [](SQLite::Statement& q, int index, const StoredCart& c) { q.bind(index, c.item.NormaliseGain()); },
+     [](const SQLite::Column& value, StoredCart&, Facts& facts) { facts.gain = value.getDouble(); }},
+    {"source_digest", std::nullopt,
+     [](SQLite::Statement& q, int index, const StoredCart& c) {
+         const QByteArray& digest = c.item.SourceDigest();
+         q.bind(index, digest.constData(), static_cast<int>(digest.size()));
+     },
+     [](const SQLite::Column& value, StoredCart&, Facts& facts) {
+         facts.sourceDigest = QByteArray(static_cast<const char*>(value.getBlob()), value.getBytes());
+     }},
+    {"source_size", std::nullopt,
+     [](SQLite::Statement& q, int index, const StoredCart& c) {
+         q.bind(index, static_cast<std::int64_t>(c.item.SourceSize()));
+     },
+     [](const SQLite::Column& value, StoredCart&, Facts& facts) { facts.sourceSize = value.getInt64(); }},
+};
+constexpr int kCartColumnCount = static_cast<int>(std::size(kCartColumns));
+
+// The names of all of them, as a statement lists them.
+std::string cartColumnNames() {
+    std::string names;
+    for (const CartColumn& c : kCartColumns) {
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -375,9 +477,11 @@
     static const std::string sql = [] {
         std::string values;
         std::string ranges;
-        for (const ColumnRange& c : kColumnRanges) {
-            values += std::string(", ") + c.column;
-            ranges += " AND " + inRangeSql(c);
+        for (const CartColumn& c : kCartColumns) {
+            if (c.range) {
+                values += std::string(", ") + c.name;
+                ranges += " AND " + inRangeSql(c.name, *c.range);
+            }
         }
         return "SELECT number" + values + " FROM carts WHERE NOT (number BETWEEN 1 AND :max_cart" + ranges +
                ") LIMIT 1";
@@ -392,8 +496,12 @@
         return;
     }
     const std::int64_t number = cartNumberOf(q.getColumn(0));
-    for (int i = 0; i < static_cast<int>(std::size(kColumnRanges)); ++i) {
-        if (const auto why = outOfRange(number, q.getColumn(i + 1), kColumnRanges[i].range)) {
+    int index = 0; // the number's; the columns with a range follow it
+    for (const CartColumn& c : kCartColumns) {
+        if (!c.range) {
+            continue;
+        }
+        if (const auto why = outOfRange(number, q.getColumn(++index), *c.range)) {
             damaged(*why);
         }
     }
@@ -605,7 +713,7 @@
 }
 
 std::optional<StoredCart> CartDatabase::readRow(int number) {
-    static const std::string sql = std::string("SELECT ") + kCartColumns + " FROM carts WHERE number = ?";
+    static const std::string sql = "SELECT " + cartColumnNames() + " FROM carts WHERE number = ?";
     SQLite::Statement& q = statement(mRead, sql.c_str());
     // A statement left on its row keeps its read transaction open: the connection would go on seeing the
     // database as it was (blind to other programs' writes) and the log could never be checkpointed. The reset
@@ -615,59 +723,21 @@
     if (!q.executeStep()) {
         return std::nullopt;
     }
-    // The store's own facts first: they can only be given to an item when it is made.
-    // Every number is taken only within its range.
-    const auto value = [&](int index, ValueRange range) {
-        SQLite::Column column = q.getColumn(index);
-        if (const auto why = outOfRange(number, column, range)) {
-            damaged(*why);
-        }
-        return column;
-    };
-    HDItem::StoreFacts facts;
-    facts.sourceFile = text(q.getColumn(2));
-    facts.importFlags = value(34, ValueRange::Whole32).getInt();
-    facts.gain = value(36, ValueRange::Finite).getDouble();
-    const SQLite::Column digest = q.getColumn(37);
-    facts.sourceDigest = QByteArray(static_cast<const char*>(digest.getBlob()), digest.getBytes());
-    facts.sourceSize = q.getColumn(38).getInt64();
     StoredCart c;
-    c.item = HDItem(std::move(facts));
-    HDItem& item = c.item;
-    int col = 0;
-    auto next = [&]() { return q.getColumn(col++); };
-    c.audioExtension = text(next());
-    c.pendingAudio = text(next());
+    Facts facts;
+    for (int i = 0; i < kCartColumnCount; ++i) {
+        const CartColumn& column = kCartColumns[i];
+        const SQLite::Column value = q.getColumn(i);
+        // Every number is taken only within its range.
+        if (column.range) {
+            if (const auto why = outOfRange(number, value, *column.range)) {
+                damaged(*why);
+            }
+        }
+        column.read(value, c, facts);
+    }
     checkNames(number, c);
-    next(); // source file, above
-    item.Title = text(next());
-    item.Artist(1) = text(next());
-    item.Description(1) = text(next());
-    const auto whole = [&] { return value(col++, ValueRange::Whole32).getInt(); };
-    const auto colour = [&] {
-        return static_cast<std::uint32_t>(value(col++, ValueRange::Colour).getInt64());
-    };
-    const auto seconds = [&] { return static_cast<float>(value(col++, ValueRange::Seconds).getDouble()); };
-    item.InfoNumber1 = whole();
-    item.InfoNumber2 = whole();
-    for (int i = 1; i <= 13; ++i) {
-        item.infoText(i) = text(next());
-    }
-    item.ContentType = whole();
-    item.Category = whole();
-    item.BackColour = colour();
-    item.TextColour = colour();
-    item.Length = seconds();
-    item.StartMarker(1) = seconds();
-    item.EndMarker(1) = seconds();
-    item.IntroStart(1) = seconds();
-    item.IntroEnd(1) = seconds();
-    item.Extro(1) = seconds();
-    decodeRecords(text(next()), item.records());
-    item.LastModifiedDate = whole();
-    item.LastModifiedTime = seconds();
-    next(); // import flags, above
-    c.normaliseLevel = whole();
+    c.item = c.item.withStoreFacts(std::move(facts));
     return c;
 }
 
@@ -714,7 +784,7 @@
 
 void CartDatabase::writeRow(int number, const StoredCart& c) {
     static const std::string sql = [] {
-        std::string s = std::string("INSERT OR REPLACE INTO carts (number, ") + kCartColumns + ") VALUES (?";
+        std::string s = "INSERT OR REPLACE INTO carts (number, " + cartColumnNames() + ") VALUES (?";
         for (int i = 0; i < kCartColumnCount; ++i) {
             s += ", ?";
         }
@@ -723,38 +793,11 @@
     requireWritable(number, c.item);
     noteChange(number);
     SQLite::Statement& q = statement(mWrite, sql.c_str());
-    const HDItem& item = c.item;
     int i = 1;
     q.bind(i++, number);
-    q.bind(i++, utf8(c.audioExtension));
-    q.bind(i++, utf8(c.pendingAudio));
-    q.bind(i++, utf8(item.SourceFile()));
-    q.bind(i++, utf8(item.Title));
-    q.bind(i++, utf8(item.Artist(1)));
-    q.bind(i++, utf8(item.Description(1)));
-    q.bind(i++, item.InfoNumber1);
-    q.bind(i++, item.InfoNumber2);
-    for (int n = 1; n <= 13; ++n) {
-        q.bind(i++, utf8(item.infoText(n)));
-    }
-    q.bind(i++, item.ContentType);
-    q.bind(i++, item.Category);
-    q.bind(i++, static_cast<std::int64_t>(item.BackColour));
-    q.bind(i++, static_cast<std::int64_t>(item.TextColour));
-    q.bind(i++, static_cast<double>(item.Length));
-    q.bind(i++, static_cast<double>(item.StartMarker(1)));
-    q.bind(i++, static_cast<double>(item.EndMarker(1)));
-    q.bind(i++, static_cast<double>(item.IntroStart(1)));
-    q.bind(i++, static_cast<double>(item.IntroEnd(1)));
-    q.bind(i++, static_cast<double>(item.Extro(1)));
-    q.bind(i++, utf8(encodeRecords(item.records())));
-    q.bind(i++, item.LastModifiedDate);
-    q.bind(i++, static_cast<double>(item.LastModifiedTime));
-    q.bind(i++, item.ImportFlags());
-    q.bind(i++, c.normaliseLevel);
-    q.bind(i++, item.NormaliseGain());
-    q.bind(i++, item.SourceDigest().constData(), static_cast<int>(item.SourceDigest().size()));
-    q.bind(i++, static_cast<std::int64_t>(item.SourceSize()));
+    for (const CartColumn& column : kCartColumns) {
+        column.bind(q, i++, c);
+    }
     q.exec();
     noteAudioExtension(number, c.audioExtension);
     NamesWritten& written = mNamesWritten[number];
